When the own position and a mark lie on opposite sides of the 180 degree meridian, the marks list measures between them the long way round the globe. A mark a few miles off then shows a range of almost a full turn of the earth and a bearing pointing away from it. The distance order places it behind marks that are much farther away. We want the range, the bearing and the nearest-first order to follow the short way round, so the list can be trusted there. Rows and orders away from that meridian must stay as they are.

GetRowText takes each row's range and bearing from manager->own_position().DistanceBearingTo, and passes mark.longitude exactly as it is stored. Populate gives the same projection to SortMarksForList, which orders the marks by distance when the sort setting is 2. Both results therefore depend on how CLocalProjection treats longitudes.

CLocalProjection is a flat projection around an origin, and its header says that the longitude difference is not wrapped at 180 degrees. That does no harm in most waters. Across the 180 degree meridian, however, two neighbouring points have longitudes of opposite sign, and their plain difference is close to 360 degrees. Nothing in GetRowText or Populate corrects for this before the projection is used.

Take an own position on the equator at longitude 179.9 and a mark on the equator at -179.9. The difference is -359.8 degrees. At about 111 km per degree the row shows a range of roughly 40,000 km with a bearing of 270, although the mark is really 0.2 degrees to the east. Measured the short way, the projection receives longitude 180.1, the range is about 22 km, or 12 nautical miles, and the bearing is 90. The present text is wrong in both numbers, and its bearing points directly away from the mark.

The order suffers from the same cause. If I add a second mark on the equator at 178.9, it lies one degree west of the own position, about 111 km away. Sorting by distance today puts it first, because the nearer mark counts as 359.8 degrees away. With the short way the mark at -179.9 comes first. Correcting only the text would leave a list whose ranges visibly contradict its own order, so the text and the order have to change together.

The obvious other place for a correction is CLocalProjection itself. I decide against it because the missing wrap is documented there as part of how the class works, and the class also serves other users such as route geometry, which probably count on continuous coordinates. The longitude can be prepared before it reaches the projection instead. The projection subtracts whatever it is given, so a longitude of 180.1 is perfectly good input for it.

The preparation is one small function, LongitudeNearOrigin. It computes the difference from the origin's longitude and returns the mark's longitude untouched when that difference is at most 180 degrees either way. Otherwise it adds the remainder of the difference by 360 to the origin's longitude. I use std::remainder instead of adding or subtracting 360 once, because typed longitudes may go up to 360 degrees either way, and the remainder brings a difference of any size within half a turn.

Returning the stored value unchanged in the ordinary case is deliberate. Recomputing it as origin plus difference could disturb the last bits and, in rare cases, a rounded digit in a row. With an own position at longitude 10 and a mark at 12, the difference is 2, so DistanceBearingTo receives exactly the argument it receives today and the text is identical. A difference of exactly 180 degrees also stays as it is, since neither way round is shorter.

The order needs more thought, because SortMarksForList measures with the raw longitudes and belongs to another file. I still want its selection of marks, since its contract leaves deletion records out, and repeating that rule in the delegate would invite the two to drift apart. Its contract also says that a projection with zero factors makes every distance 0, and that objects comparing equal keep the list's order. Calling it with a default CLocalProjection therefore yields the selected marks in the manager's own order, and AppendNearestFirst ranks them from there.

Re-sorting the output of the existing distance order would also produce a nearest-first list, but its ties would be subtly different. Two marks at equal distance on either side of the meridian would keep the order of the old, wrong distances instead of the manager's order. Starting from the manager's order and applying std::stable_sort keeps the documented tie rule. I compute each squared distance once before sorting, because DistanceSquared is enough for comparing and the comparison then only looks at two stored numbers.

The unknown own position keeps working without a special branch. Both factors are 0 until a fix has come, so every squared distance is 0 and the stable sort leaves the marks in the manager's order, which is what the distance order promises today. GetRowText still tests north_factor before it adds the range and bearing to the detail. Only the value 2 of the sort setting takes the new route, while every other value still goes to SortMarksForList with the same arguments as before. Without a manager the list is still left unchanged, and needs_rebuild is still cleared.

Moving the range and bearing text into AppendRangeAndBearing keeps the projection call next to the longitude rule it depends on. The separators, the unit calls and the cast to float stay the same, so the layout of the detail does not change. The comment at the top of the source has to mention the short way, since it describes what the rows show. The route list has its own distance order, also measured with this projection, so it probably deserves the same look separately. That is another delegate's work, and I leave it out of this one.

A test should put the own position on the equator at 179.9 and check that the mark at -179.9 has a bearing of 90 and a range near 22 km, and that it sorts before the mark at 178.9. The mirrored case, with the own position at -179.9 and the mark at 179.9, should give a bearing of 270. A plain case well away from the meridian should compare the whole detail text with what the projection gives for the stored longitude. Two marks at the same place should keep their order, and so should all marks while no fix has come.

@@ -1,15 +1,21 @@
 /*
  * Drives the marks list. Populate orders the manager's marks by the saved sort setting. GetRowText
  * shows each mark's name and creation date, plus its range and bearing when the own position is
- * known. Menus are built from rows of text, callback and state, and every callback receives the
+ * known. Both, and the order by distance, go the short way across the 180 degree meridian.
+ * Menus are built from rows of text, callback and state, and every callback receives the
  * delegate as void*. current_ holds the mark that the row menu or selection refers to; OnEvent
  * clears it when that mark goes away and flags the list for a rebuild on any mark event.
  */
 #include "viewer_lib/mark_list_delegate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "app/time_value.h"
 #include "core/ui/message_boxes.h"
 #include "geodesy/default_units.h"
+#include "geodesy/local_projection.h"
 #include "overlays/model/mark_manager.h"
 #include "overlays/model/overlay_time.h"
 #include "viewer_lib/overlay_list_rows.h"
@@ -20,6 +26,30 @@
 // Menu callbacks get the delegate as void*; it must point at a CMarkListDelegate, as
 // BuildListSheet is given this.
 CMarkListDelegate& Self(void* delegate) { return *static_cast<CMarkListDelegate*>(delegate); }
+
+// The value of the sort setting that orders the marks by distance.
+constexpr int kSortByDistance = 2;
+
+// The longitude to give to the own position's projection for a point at `longitude`: the same
+// meridian, counted so that it lies at most 180 degrees from the origin. The projection subtracts
+// longitudes as they stand, which would put a point just across the 180 degree meridian almost a
+// full turn away. A longitude that is near enough already comes back unchanged.
+double LongitudeNearOrigin(const CLocalProjection& own, double longitude) {
+  const double difference = longitude - own.origin_lon();
+  if (std::abs(difference) <= 180.0) return longitude;
+  return own.origin_lon() + std::remainder(difference, 360.0);
+}
+
+// Appends a blank and the range, then a blank and the bearing, from the own position to the mark.
+void AppendRangeAndBearing(const CLocalProjection& own, const COverlayMark& mark,
+                           std::string& text) {
+  const RangeBearing rb =
+      own.DistanceBearingTo(mark.latitude, LongitudeNearOrigin(own, mark.longitude));
+  text += ' ';
+  CDefaultUnits::Global().AppendValueText(rb.range_metres, text);
+  text += ' ';
+  CDefaultUnits::Global().AppendBearingText(static_cast<float>(rb.bearing_degrees), text);
+}
 
 // Hands AskYesNo the delegate and the shared delete-all operation for the manager's marks, under a
 // yes/no question.
@@ -69,13 +99,43 @@
   if (mark != nullptr && manager != nullptr) manager->DeleteMark(mark);
 }
 
+// Appends the manager's marks to `list`, nearest first, by the distances that the rows show. Marks
+// at the same distance keep the manager's order, as all do while no position is known.
+void AppendNearestFirst(const CMarkManager& manager, std::vector<COverlayObject*>& list) {
+  // A projection without a position makes every distance 0, so this gives the marks in the
+  // manager's order, with the deletion records left out.
+  std::vector<COverlayObject*> marks;
+  SortMarksForList(manager.marks, kSortByDistance, CLocalProjection(), marks);
+
+  struct RankedMark {
+    double distance_squared;
+    COverlayObject* object;
+  };
+  const CLocalProjection& own = manager.own_position();
+  std::vector<RankedMark> ranked;
+  ranked.reserve(marks.size());
+  for (COverlayObject* object : marks) {
+    const auto& mark = static_cast<const COverlayMark&>(*object);
+    const double longitude = LongitudeNearOrigin(own, mark.longitude);
+    ranked.push_back({own.DistanceSquared(mark.latitude, longitude), object});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedMark& a, const RankedMark& b) {
+    return a.distance_squared < b.distance_squared;
+  });
+  for (const RankedMark& entry : ranked) list.push_back(entry.object);
+}
+
 }  // namespace
 
 // With no manager the list is left unchanged, yet needs_rebuild is still cleared.
 void CMarkListDelegate::Populate(std::vector<COverlayObject*>& list) {
   if (const CMarkManager* manager = CMarkManager::Instance()) {
-    SortMarksForList(manager->marks, CMarkManager::Settings().sort, manager->own_position(),
-                     list);
+    const int sort = CMarkManager::Settings().sort;
+    if (sort == kSortByDistance) {
+      AppendNearestFirst(*manager, list);
+    } else {
+      SortMarksForList(manager->marks, sort, manager->own_position(), list);
+    }
   }
   needs_rebuild = false;
 }
@@ -88,11 +148,7 @@
   // Range and bearing are added only when the own position is known (non-zero north factor). The
   // detail then reads two spaces, the date, the range and the bearing, each in the global units.
   if (manager != nullptr && manager->own_position().north_factor() != 0.0) {
-    const RangeBearing rb = manager->own_position().DistanceBearingTo(mark.latitude, mark.longitude);
-    row.detail += ' ';
-    CDefaultUnits::Global().AppendValueText(rb.range_metres, row.detail);
-    row.detail += ' ';
-    CDefaultUnits::Global().AppendBearingText(static_cast<float>(rb.bearing_degrees), row.detail);
+    AppendRangeAndBearing(manager->own_position(), mark, row.detail);
   }
   row.flag = true;
 }
